The frame test runs start-up, About, Erase, help and exit as one long case, so a failure in an early step hides or confuses the later ones. Some results are also checked late or not at all: nothing looks for an editor window after the commands that need one, and a cancelled Erase is judged only once a second Erase has run. The progress case never tries the coarse step or the regular end of an operation. Please separate the user-visible steps, check each result where it arises, and cover that part of the progress protocol, keeping today's checks.

StartAboutHelpEraseAndExit is one case that covers most of what a user does with the frame. It checks the title, runs a list of commands without an editor window, opens About, wipes a file, asks for help and goes on to the exit. Everything shares one frame and one temporary folder. If About or Erase misbehaves, the help and exit checks run on whatever state is left, and the case name says little about which step broke.

The placement of the checks is the second weakness. The comment above the command list says that those commands do nothing without an editor window, but no check follows them directly. The only later one is the empty lq_gui_captions() after Erase. It would catch a message box but not an editor window, and it would not tell whether the box came from the commands, About or Erase.

Erase has a similar gap. The test cancels the first dialog, then wipes ro.txt, and only then lists the folder. Suppose that Cancel wrongly wiped ro.txt. The final listing would still be keep.txt alone, which is exactly what the present check expects, so at best the second dialog would fail on a missing file. With the listing taken right after Cancel, the expected value is keep.txt and ro.txt, and the same fault shows as a list with one name at the step that caused it. I also read keep.txt at the end, because a file whose bytes were overwritten but whose name survived passes a check on names.

I split the case into three: start-up with About, Erase, and help with exit. I do not separate help from exit. The expected help list ends with the request whose command number is 2, which arrives when the frame closes. Whether the program sends that request when no help was opened before is something I would have to check first, so keeping the two steps together preserves the exact sequence that the test pins today. The check on a module path cut to its buffer stays behind the exit as well, since it restarts the program from that state.

The split has one consequence for the recorded help requests. The help case no longer runs as part of the first case, and closing the frames of earlier cases probably records requests of its own. The harness returns the list by reference, so the help case empties it before it sends its first command. The four expected entries then depend only on what this case does, whatever order the cases run in.

For About I keep the owner check and the Esc key, and add that the frame is enabled again afterwards. A modal dialog disables its owner while it is open, so a frame left disabled would be a real fault for the user. The empty caption list closes both the About case and the Erase case, so the existing check on message boxes still covers all the steps that it covered before.

The progress case has a different gap. It uses lq_progress_begin and lq_progress_step, and closes the window through iShowProgress(-1). The coders use lq_progress_step_coarse, whose contract is that it adds the bytes but stores, formats and repaints only when the fraction has grown by more than 0.01. The regular way to finish is lq_progress_end. The case calls neither of these two functions, so a coarse step that lost small amounts would go unnoticed here.

A total of 200 gives clean numbers. A first coarse step of 100 stores the fraction 0.5. A step of 1 brings the count to 101 and the true fraction to 0.505, which is growth of 0.005, so dwProgressDone must be 101 while fProgressFraction stays 0.5 and the text stays " 50% completed ". A step of 49 then brings the count to 150, and the text becomes " 75% completed ". I choose these amounts because 0.5 and 0.75 are exact in a float, so the comparisons do not depend on rounding. I leave growth of exactly 0.01 alone, because a float comparison at that limit would be fragile.

Checking the bar at a second position needs the pixel logic that the present case keeps in a lambda with the middle of the bar built in. I move it into expect_bar, which takes the window and a percentage, forces the same repaint and looks at the same three spots. For a bar 300 pixels wide, 50 percent reads x = 0, 148 and 152, exactly as the present expressions do, and 75 percent reads 0, 223 and 227. Three separate EXPECT_EQ checks also print the colour that was found, which the combined EXPECT_TRUE cannot do.

After lq_progress_end the new case expects hwndProgress to be 0 and the old window to be gone. It then begins a second operation with a total of 400 and expects a count of 0, because counters left over from the first operation would give the next one a wrong start. The nested open and the step after closing stay in the ProgressWindow case, where they already are.

Only the tests change, so the program behaves as before. Anyone who runs the old case by name has to use the new names, StartAndAbout, EraseWipesTheChosenFile and HelpAndExit. Each of these starts a frame of its own, which costs a little time, but a failing name now points at the step that failed.

@@ -8,7 +8,21 @@
 
 using FrameTest = LqGuiTest;
 
-TEST_F(FrameTest, StartAboutHelpEraseAndExit) {
+// After a repaint by the platform the bar of a progress window is black up to
+// percent of its width and gray from there on.
+static void expect_bar(HWND window, int percent) {
+    InvalidateRect(window, nullptr, TRUE);
+    lq_gui_pump();
+    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    RECT r;
+    GetClientRect(bar, &r);
+    const int edge = r.right * percent / 100, y = r.bottom / 2;
+    EXPECT_EQ(lq_gui_pixel(bar, 0, y), 0u);
+    EXPECT_EQ(lq_gui_pixel(bar, edge - 2, y), 0u);
+    EXPECT_EQ(lq_gui_pixel(bar, edge + 2, y), 0xC0C0C0u);
+}
+
+TEST_F(FrameTest, StartAndAbout) {
     EXPECT_EQ(lq_gui_text(hwndFrame), "Lockquill(TM) v:LQ32E40L");
     EXPECT_TRUE(IsWindowVisible(hwndFrame) && IsWindowVisible(hwndMDIClient) &&
                 !GetWindow(hwndMDIClient, GW_CHILD));
@@ -17,22 +31,35 @@
     for (int id :
          {1010, 113, 1003, 1004, 2001, 2002, 2003, 2004, 2005, 2006, 139, 4003, 4100, 9999})
         command(id);
+    EXPECT_TRUE(IsWindow(hwndFrame) && !GetWindow(hwndMDIClient, GW_CHILD));
+    EXPECT_EQ(lq_gui_captions(), "");
     lq_gui_on_dialog([](HWND dlg) {  // About, owned by the frame, closes by Esc
         EXPECT_EQ(GetWindow(dlg, GW_OWNER), hwndFrame);
         lq_gui_key(VK_ESCAPE);
     });
     command(IDM_HELP_ABOUT);
-    // Erase wipes the chosen file, read-only too; Cancel wipes nothing.
+    EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+    EXPECT_EQ(lq_gui_captions(), "");
+}
+
+// Erase wipes the chosen file, read-only too; Cancel wipes nothing.
+TEST_F(FrameTest, EraseWipesTheChosenFile) {
     write_file(path("ro.txt"), "secret");
     set_readonly(path("ro.txt"), true);
     write_file(path("keep.txt"), "keep");
     lq_gui_cancel_file_dialog("Select the file to Wipe...");
     command(IDM_ERASE_WIPE);
+    EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"keep.txt", "ro.txt"}));
     file_command(IDM_ERASE_WIPE, "ro.txt", "Select the file to Wipe...");
     EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_file(path("keep.txt")), "keep");
     EXPECT_EQ(lq_gui_captions(), "");
-    // Contents, Customer Support, Using Help; the help file is the program's
-    // own path ending in "hlp".
+}
+
+// Contents, Customer Support, Using Help, then the end of the program; the
+// help file is the program's own path ending in "hlp".
+TEST_F(FrameTest, HelpAndExit) {
+    lq_gui_help_calls().clear();  // only the requests of this test count
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof module);
     const std::string h = std::string(module).substr(0, std::strlen(module) - 3) + "hlp";
@@ -83,19 +110,36 @@
 // platform, and a nested open that one close ends.
 TEST_F(FrameTest, ProgressWindow) {
     lq_progress_begin(" UU EnCoding (text mode) of ", "C:\\data\\annual report.txt", 200);
-    HWND p = HWND(hwndProgress), bar = GetDlgItem(p, IDC_PROGRESS_BAR);
+    HWND p = HWND(hwndProgress);
     ASSERT_TRUE(IsWindow(p) && GetWindow(p, GW_OWNER) == hwndFrame);
-    RECT r;
-    GetClientRect(bar, &r);
-    auto at = [bar, &r](int x) { return lq_gui_pixel(bar, x, r.bottom / 2); };  // 0 black
     lq_progress_step(100);
     EXPECT_STREQ(szProgressPercent, " 50% completed ");
-    InvalidateRect(p, nullptr, TRUE);
-    lq_gui_pump();
-    EXPECT_TRUE(at(0) == 0 && at(r.right / 2 - 2) == 0 && at(r.right / 2 + 2) == 0xC0C0C0);
+    expect_bar(p, 50);
     EXPECT_TRUE(lq_gui_screenshot(p, "progress"));
     EXPECT_TRUE(iShowProgress(1) == 0 && HWND(hwndProgress) == p);  // nested: opens again
     EXPECT_TRUE(iShowProgress(-1) == 0 && !IsWindow(p) && !szProgressFileName[0]);
     lq_progress_step(10);
     EXPECT_EQ(iShowProgress(-1), 0);
 }
+
+// Coarse steps count every byte but show only growth above one percent; the
+// end closes the window, and the next operation counts from 0 again.
+TEST_F(FrameTest, ProgressCoarseStepsAndEnd) {
+    lq_progress_begin(" UU EnCoding (text mode) of ", "C:\\data\\annual report.txt", 200);
+    HWND p = HWND(hwndProgress);
+    ASSERT_TRUE(IsWindow(p));
+    lq_progress_step_coarse(100);
+    lq_progress_step_coarse(1);  // half a percent: counted, not shown
+    EXPECT_EQ(dwProgressDone, 101u);
+    EXPECT_EQ(fProgressFraction, 0.5f);
+    EXPECT_STREQ(szProgressPercent, " 50% completed ");
+    lq_progress_step_coarse(49);
+    EXPECT_EQ(dwProgressDone, 150u);
+    EXPECT_STREQ(szProgressPercent, " 75% completed ");
+    expect_bar(p, 75);
+    lq_progress_end();
+    EXPECT_TRUE(!hwndProgress && !IsWindow(p));
+    lq_progress_begin(" UU EnCoding (text mode) of ", "C:\\data\\annual report.txt", 400);
+    EXPECT_TRUE(hwndProgress && dwProgressDone == 0 && dwProgressTotal == 400);
+    lq_progress_end();
+}
